`inQuotes` puts a text into a message exactly as it stands. A tab, line break or other control character in a proxy name or address therefore stays invisible or splits the message, and bytes that are not valid UTF-8 go in raw. A long text can also be cut in the middle of a multi-byte character.

Quoted texts should show control characters and invalid bytes as readable escapes, and shortening should leave only whole characters. The user can then see what the configuration really contains. The 120-byte limit, the trailing dots and ordinary printable text stay as they are, and so do the results of `validUtf8`.

`inQuotes` appends `text.substr(0, limit)` to an opening quote, adds three dots when `text.size()` is greater than 120, and closes the quote. It never looks at the bytes it copies. Its own comment admits one consequence, namely that a multi-byte character can be cut at the boundary. The other consequence is not mentioned there: whatever does not print goes into the message unchanged.

That matters because of what gets quoted. Callers pass a reserved proxy name, the name of a selected group and a download address that is neither http nor https. These messages exist to tell the user which value is wrong. If the value is wrong because of a stray tab or line break, the message shows something that looks correct, or it breaks into two lines at an odd place.

Take the seven-byte text made of `direct` and a trailing tab. Today the result is a quote, `direct`, a real tab and a quote, which a reader easily takes for a space or overlooks. With the change, the tab appears as a backslash followed by `t`, so the result is ten characters long including both quotes, and the reason for the mismatch is plain.

For the cut, take 119 letters `a` followed by `é`, which is 121 bytes because `é` is encoded as 0xC3 0xA9. Today the first 120 bytes are copied, so the message holds the 119 letters, a lone 0xC3 and the dots. `diagnostics.cpp` passes text through `validUtf8`, so on that path the lone byte probably ends up as U+FFFD, a character the user never wrote. With the change, the message holds the 119 letters and the dots, because `é` as a whole would cross the limit.

One remedy the code itself suggests is to call `validUtf8` on the shortened text inside `inQuotes`. That makes the result valid UTF-8, but it still puts a replacement character where the cut falls, and it does nothing for control characters. It also hides which byte was wrong, whereas an error message is the one place where the byte value helps. An escape such as `\xff` tells the user what to search for in the file.

So `inQuotes` has to walk the text one character at a time, and `validUtf8` already contains such a walk: it asks `wellFormedUtf8Length` for a length, takes that many bytes, and treats a zero length as a single bad byte. I do not want a second copy of that rule. I move the step into a small helper, `takePiece`, which removes the next piece from the view and says whether it is well formed. Both functions use it and differ only in what they do with a piece.

`validUtf8` must not change its results, since the YAML code and the diagnostics rely on them. A well-formed piece is still appended as it is, and a bad byte still becomes one U+FFFD before the scan resumes at the next byte. For `a` followed by a lone 0xC3, both the present and the new loop give `a` and one U+FFFD. `takePiece` needs a non-empty view, because it always removes at least one byte, and both loops check `empty()` before they call it.

For control characters I cover the codes below 0x20, DEL at 0x7F, and the range U+0080 to U+009F. UTF-8 writes that last range as 0xC2 followed by a byte equal to the code, so `controlCode` only has to compare two bytes and needs no general decoder. The second byte of a well-formed sequence is at least 0x80, which is why testing it against 0xA0 is enough. I leave invisible formatting characters alone, because joiners are a legitimate part of many emoji and names may well contain emoji.

Tab, line feed and carriage return get their familiar short escapes. Other control characters are shown as `\u00` and two hex digits, so an escape character reads `\u001b`. Bad bytes are shown as `\x` and two digits. The two forms stay distinct on purpose: `\u0085` means a properly encoded control character, while `\x85` means a stray byte, and the user would repair them differently.

I do not double backslashes, and I leave quotes inside the text as they are. A name that really contains a backslash and a `t` therefore prints like one with a tab. Doubling would remove that ambiguity, but it would alter the messages for file paths and regular expressions, which are far more common than names with control characters. Ordinary text should read in the message just as the user typed it.

The limit goes on counting bytes of the input, not of the output. A text of 120 plain letters is still shown whole, and one of 121 still gives 120 letters and the dots. Counting the output would make escapes use up room and would move the cut for such texts. The cost is a longer message in the worst case: 120 control characters that each need six characters give 720 between the quotes. That is still bounded, and such input is hardly realistic.

Tests should pin down the plain ASCII results at 120 and 121 bytes, the `é` that crosses the boundary, and a two-byte character that ends exactly at byte 120 and must be kept. Each kind of escape needs a case: tab, line feed, carriage return, 0x1B, DEL, U+0085 and a lone 0xFF. U+00A0 should pass through unchanged, since it is the first code after the control range. A few `validUtf8` cases with bad bytes at the start, in the middle and at the end guard the shared step. Any existing check that expects a raw control character inside a quoted message would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers shared across the core: trimming, byte-wise case folding through
- * std::tolower, hex digit values, splitting and joining, UTF-8 repair, quoting for messages, noun
- * counts, and removing user information from URLs before logging.
+ * std::tolower, hex digit values, splitting and joining, UTF-8 repair, quoting for messages with
+ * escapes for what does not print, noun counts, and removing user information from URLs before
+ * logging.
  */
 #include "common/text.h"
 
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace tamsk {
+
+namespace {
+
+// One step through a text: a whole well-formed UTF-8 character, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Removes the first piece from the text and returns it. The text must not be empty.
+Piece takePiece(std::string_view &text)
+{
+    const std::size_t length = ::text::wellFormedUtf8Length(text);
+    const Piece piece{text.substr(0, length > 0 ? length : 1), length > 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// The code of a well-formed control character, -1 for any other character. UTF-8 writes U+0080 to
+// U+009F as 0xC2 followed by the code itself.
+int controlCode(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return (first < 0x20 || first == 0x7f) ? first : -1;
+    const auto second = static_cast<unsigned char>(character[1]);
+    return (first == 0xc2 && second < 0xa0) ? second : -1;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -50,6 +81,38 @@
     return -1;
 }
 
+namespace {
+
+// The value of one byte as two lower-case hex digits.
+std::string twoHexDigits(unsigned char value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A piece as a quoted message shows it: \x and the value for a bad byte, an escape for a control
+// character, anything else as it is. Backslashes stay single, so that paths remain readable.
+std::string shownInQuotes(const Piece &piece)
+{
+    if (!piece.wellFormed)
+        return "\\x" + twoHexDigits(static_cast<unsigned char>(piece.bytes.front()));
+    const int control = controlCode(piece.bytes);
+    switch (control) {
+    case -1:
+        return std::string(piece.bytes);
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return "\\u00" + twoHexDigits(static_cast<unsigned char>(control));
+    }
+}
+
+} // namespace
+
 // Keeps empty parts: "a,,b" gives "a", "", "b"; "" gives one empty part; "a," gives "a", "".
 std::vector<std::string> splitOn(std::string_view text, char separator)
 {
@@ -80,28 +143,33 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        // A zero length means the text does not start with a well-formed sequence. That one byte
-        // becomes U+FFFD and the scan resumes at the next byte, so each bad byte gets its own
-        // replacement.
-        if (const std::size_t length = ::text::wellFormedUtf8Length(text); length > 0) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
+        // A piece that is not well formed is one byte. It becomes U+FFFD and the scan resumes at
+        // the next byte, so each bad byte gets its own replacement.
+        const Piece piece = takePiece(text);
+        if (piece.wellFormed)
+            out += piece.bytes;
+        else
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        }
     }
     return out;
 }
 
 std::string inQuotes(std::string_view text)
 {
-    // The limit counts bytes, so a multi-byte character can be cut at the boundary.
+    // The limit counts bytes of the text itself, not of the escapes. A character that would cross
+    // it is left out whole.
     constexpr std::size_t limit = 120;
     std::string out = "\"";
-    out += text.substr(0, limit);
-    if (text.size() > limit)
-        out += "...";
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        used += piece.bytes.size();
+        if (used > limit) {
+            out += "...";
+            break;
+        }
+        out += shownInQuotes(piece);
+    }
     out += '"';
     return out;
 }
